In the heat pump section's load, the smart grid, heater priority, tank heater, external pump and third-party boiler groups follow one rule: a group is shown only when it is available, and its controls are loaded only then. Today each loader spells that rule out for itself with a local flag that it uses repeatedly, and the heater priority tests it three times. Visibility and loading could drift apart when someone changes one of them. State the rule once and have these five groups follow it. What is shown, hidden, checked or left alone must stay exactly as it is.

Five groups in this load are conditional in the same way. Each loader works out a boolean, passes it to `setVisible()` on the group, and then tests the same boolean again to decide whether the controls inside are loaded. For the smart grid, the external pump and the third-party boiler, the boolean comes straight from `flag()`. For the heater priority it is `!fixed && flag("is_hotwater")`, and for the tank heater it combines two flags.

Nothing is wrong with the results today. The weakness is that "hidden means not loaded" is only a convention, and it is kept by repeating a variable. It shows most in the heater priority, where `choosable` goes to `setVisible()` and is then tested in both the `CLR` branch and the `SET` branch. Someone who adds a branch there and forgets `choosable` would check a radio in a hidden group, and nothing in the structure would prevent it.

I want one small function in the anonymous namespace, `showGroup()`, that sets the visibility of a group and returns the same boolean. A loader can then use the call itself as its condition, so the value that shows the group is by construction the value that permits the load. A free function is enough, because it needs only the `QWidget` and the boolean. It also leaves the class declaration alone, which matters because this work is confined to one source file.

`Page` already has `offerGroup()`, but that is documented as neither showing nor enabling a group that the product lacks, so it would also touch the enabled state, which these loaders leave alone. `loadOffered()` is closer, but it loads a choice from the page's rows, whereas the loaders here compare words themselves or call `checkPair()`. I also don't want to call `setVisible()` and then ask the group for `isVisible()`. Qt returns false there while an ancestor is hidden, so a load that runs before the page is on screen would skip controls it has to set. Returning the argument avoids that.

Take the heater priority with `fixed` true, `is_hotwater` set and a stored priority of `SET`. At present `choosable` is false, the group is hidden, both comparisons fail on their first operand, and the radios keep their state. With the new condition, `showGroup()` receives false, hides the group and returns false, so the word is never compared and the radios keep their state as well. With `fixed` false and the same document, both forms show the group and check `radioHeaterPriorityUse`. A priority that is neither `CLR` nor `SET` still changes no radio, so the existing comment about that stays true and moves inside the block beside the comparisons.

For the smart grid, when `flag("isSGReady")` is true and the stored use is `SET`, both forms show the group first and then call `checkPair()` with the same arguments. When the flag is false, both hide the group and skip that call. The tank heater and the boiler return early when they are unavailable. I keep that shape and negate the call, because the code after the return would gain nothing from another level of indentation. The tank heater also keeps its named `available`, since its expression spans two lines and carries the remark about capitals.

The one difference in sequence is that some flags are now read at the condition instead of a line or two earlier. In the smart grid this puts the flag after the word from the document. Both are reads of the settings document and probably have no side effects, so the order shouldn't matter. The order that does matter is that visibility is set before any radio is checked, because checking a radio may run a slot, and `showGroup()` finishes before the body of the condition starts.

A test should pin down each of the five groups in both states. With the group unavailable, it should be hidden and its radios should keep a selection made beforehand, even when the document holds the opposite word. With the group available, it should be shown and the stored word should select its radio. For the heater priority I would add a case with an unknown word, and one where `fixed` overrides a set `is_hotwater`. These checks should hold before and after the change.

@@ -24,6 +24,14 @@
         items.append(QString::number(minutes) + suffix);
     }
     return items;
+}
+
+/// Shows the group where it is available and hides it elsewhere. Returns `available`, so that a load can
+/// skip the controls of a group that it hides.
+bool showGroup(QWidget *group, bool available)
+{
+    group->setVisible(available);
+    return available;
 }
 
 } // namespace
@@ -114,10 +122,8 @@
 void InstallationSystemAWHP::loadSmartGrid()
 {
     // Without the flag the group is hidden and its radios keep the state they had.
-    const bool available = flag("isSGReady");
     const QString use = word(installation("smartGrid.smartGridUse"));
-    ui->groupBoxSmartGrid->setVisible(available);
-    if (available) {
+    if (showGroup(ui->groupBoxSmartGrid, flag("isSGReady"))) {
         checkPair(use, {ui->radioSgNotuse, "CLR", ui->radioSgUse, "SET"});
     }
 }
@@ -132,13 +138,13 @@
     // say.
     const bool fixed = model == QLatin1String("GHU") || model == QLatin1String("WHU")
         || model == QLatin1String("CASCADE");
-    const bool choosable = !fixed && flag("is_hotwater");
-    ui->groupBoxHeaterPriority->setVisible(choosable);
-    // Any word other than CLR or SET leaves the priority radios as they were.
-    if (choosable && priority == QLatin1String("CLR")) {
-        ui->radioHeaterPriorityNotuse->setChecked(true);
-    } else if (choosable && priority == QLatin1String("SET")) {
-        ui->radioHeaterPriorityUse->setChecked(true);
+    if (showGroup(ui->groupBoxHeaterPriority, !fixed && flag("is_hotwater"))) {
+        // Any word other than CLR or SET leaves the priority radios as they were.
+        if (priority == QLatin1String("CLR")) {
+            ui->radioHeaterPriorityNotuse->setChecked(true);
+        } else if (priority == QLatin1String("SET")) {
+            ui->radioHeaterPriorityUse->setChecked(true);
+        }
     }
     const bool firstHeater = flag("is_heater1");
     const bool secondHeater = flag("is_heater2");
@@ -152,8 +158,7 @@
     // Oddity 34: the second flag counts in capitals only.
     const bool available = flag("is_hotwater")
         && text(flagPath("isHotwaterTankHeaterUse")) == QLatin1String("SET");
-    ui->groupBoxWaterTankHeater->setVisible(available);
-    if (!available) {
+    if (!showGroup(ui->groupBoxWaterTankHeater, available)) {
         return;
     }
     if (use == QLatin1String("NOTUSE")) {
@@ -175,9 +180,7 @@
     ui->groupBoxAntiFreeze->setVisible(flag("isAntiFreeze"));
     ui->groupBoxPumpControl->setVisible(flag("isPumpPreOverRun"));
     const QString external = word(installation("extWaterPump"));
-    const bool available = flag("isExtWaterPump");
-    ui->groupBoxExternalPump->setVisible(available);
-    if (available) {
+    if (showGroup(ui->groupBoxExternalPump, flag("isExtWaterPump"))) {
         checkPair(external, {ui->radioExternalPumpNotuse, "CLR", ui->radioExternalPumpUse, "SET"});
     }
 }
@@ -186,9 +189,7 @@
 {
     const QString mode = word(installation("boilerOfThirdParty.thirdPartyMode"));
     const QString use = word(installation("boilerOfThirdParty.thirdPartyUse"));
-    const bool available = flag("isBoilerOf3rdParty");
-    ui->groupBoxThirdParty->setVisible(available);
-    if (!available) {
+    if (!showGroup(ui->groupBoxThirdParty, flag("isBoilerOf3rdParty"))) {
         return;
     }
     checkPair(use, {ui->radio3rdNotUse, "CLR", ui->radio3rdUse, "SET"});
